The shell registration tests cover the desktop entry and the MIME package, but they leave out the message bus's activation file for the automation server. If that file is wrong, a client that calls the program while it is not running gets no server, and these tests stay green. Please cover it: the file belongs in the bus services folder under XDG_DATA_HOME and must start the registered program with -Embedding. Registering again with a different program path must replace the old path, and unregistering must remove the file. The existing checks must keep their strength.

The comment at the top describes two tests. One covers registering and unregistering the document type, and the other covers hostile program paths in the Exec line. Both are about the desktop entry and the MIME package. CShellRegistration has a third duty: BusActivationFilePath, RegisterBusActivation and UnregisterBusActivation manage a service file under $XDG_DATA_HOME/dbus-1/services, through which the bus starts the program with "-Embedding". The tests here say nothing about that file.

The gap matters because a mistake there is quiet. The program still starts from the desktop, and documents still open. Only an automation client that calls the bus name while the program is not running notices, because nothing answers it. The mistake could be a wrong folder, a missing argument or an outdated path, and the present tests would pass with any of them. A direct check of the written file is the cheapest way to catch this, and it needs no running bus.

I prefer to read the file rather than activate the program through a real bus. Activation would need a session bus and an executable at the registered path, and this test process can rely on neither. The existing tests already register a path that need not exist and then look at the text on disk, so the new test does the same with two invented paths. RegisterBusActivation probably accepts a path without looking for the file, as the document type registration evidently does with "/odd\nType=Link/tarvelin".

The first checks concern the location. The path must start with XDG_DATA_HOME followed by "/dbus-1/services/", with the variable read by this process, and it must end with ".service". Both parts count: the bus looks for session services in that folder, and it ignores files with another ending. I do not spell out the whole file name, since the folder and the ending are what decide whether the bus finds the file at all.

The next checks concern the content. The text must contain the [D-BUS Service] group and have exactly one Name line and exactly one Exec line. The Exec line must contain the program path and "-Embedding". I use contains for these two and do not compare the complete line, because how RegisterBusActivation quotes the path is not something the declaration promises. A comparison with one exact spelling would pin a detail that a client does not care about, whereas a missing path or a missing argument breaks activation.

Registering twice is the case I most want to pin down, because it is what happens when the program moves to another folder. The test registers "/opt/first/program", then "/srv/second/program", and applies the same content checks after each. If the second call appended to the file, there would be two Exec lines and the count would be 2 instead of 1. If the second call left the file alone, the count would still be 1, but the line would not contain "/srv/second/program". After the loop, the whole text must no longer contain the first path. The two paths share only their last component, so neither can match by accident inside the other.

Counting lines by their beginning is something the hostile path test already does for "Type=", with a loop and an int. Copying that loop for "Name=" and "Exec=" would give three versions of the same few lines, so I move the work into a small function, LinesStartingWith, which returns the matching lines. The Type check then compares the size of that list with 1. For a text such as "Type=Application\nExec=x\nType=Link", the present loop counts 2 and the list holds 2 lines, so an injected Type line is still caught. Returning the lines rather than a count also lets the new test look inside the Exec line.

A file that cannot be opened reads as an empty string, and the comment on ReadAll says that the checks then fail without stopping the test. I want the new checks to behave the same way. Splitting an empty string gives one empty line, which matches no prefix, so the list is empty and its size is 0. Taking the Exec line with value(0) instead of an index then gives an empty string rather than an access out of range, and the two contains checks fail cleanly. Because counts now depend on this too, that comment has to speak of checks of the text in general and not only of contains checks.

Two more comments need care. The one above DocumentType says that both tests build the same registration, which stops being accurate once a third test exists that builds none, since the bus functions are static. It should name the document type tests instead. The description at the top should also mention the activation file, so that it remains a full account of what is checked. The helper uses QStringList by name in its signature, so I include that header explicitly.

At the end, UnregisterBusActivation must return true and the file must be gone, which also leaves the shared data folder clean for other tests in the process. I do not call it a second time. The document type test states that removing nothing is no failure, but nothing I know of makes the same promise for the bus file, and a test should not invent that promise. The program itself needs no change for any of this.

@@ -3,19 +3,22 @@
  * MIME package under XDG_DATA_HOME: the entry's Exec line quotes the program path, its MimeType
  * line names the document's MIME type, and unregistering removes both files. A second test sends
  * hostile program paths through the Exec quoting and checks that a line break in the path cannot
- * add a line to the entry.
+ * add a line to the entry. A third test registers the message bus's activation file for the
+ * automation server and checks that it starts the program with -Embedding, that registering again
+ * with another program path replaces the first one, and that unregistering removes the file.
  */
 #include "shell/ShellRegistration.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the contains checks below fail on it
+// A file that cannot be opened reads as an empty string, so the checks of its text below fail
 // instead of stopping the test.
 QString ReadAll(const QString& path)
 {
@@ -23,8 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Both tests build the same registration so their file paths match. The filter text comes back as
-// the MIME package's comment and the extension as its glob pattern.
+// The lines of the text that begin with the prefix, in their order. With a prefix such as "Exec="
+// the size of the list tells how often the text sets that key.
+QStringList LinesStartingWith(const QString& text, const QString& prefix)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
+
+// The document type tests build the same registration so their file paths match. The filter text
+// comes back as the MIME package's comment and the extension as its glob pattern.
 CShellRegistration DocumentType()
 {
     return CShellRegistration(QStringLiteral("Tarvelin"), QStringLiteral("Tarvelin.Document"),
@@ -82,13 +98,41 @@
     // a second Type line.
     shell.SetProgramPath(QStringLiteral("/odd\nType=Link/tarvelin"));
     ASSERT_TRUE(shell.RegisterDocumentType());
-    const QStringList lines = ReadAll(shell.DesktopEntryPath()).split(u'\n');
-    int typeLines = 0;
-    for (const QString& line : lines)
-        typeLines += line.startsWith(QStringLiteral("Type=")) ? 1 : 0;
+    const QStringList typeLines =
+        LinesStartingWith(ReadAll(shell.DesktopEntryPath()), QStringLiteral("Type="));
     // Exactly one Type line means the entry's own line and none taken from the path.
-    EXPECT_EQ(typeLines, 1);
+    EXPECT_EQ(typeLines.size(), 1);
     shell.UnregisterDocumentType();
 }
 
+TEST(ShellRegistration, BusActivationStartsTheProgramRegisteredLast)
+{
+    const QString path = CShellRegistration::BusActivationFilePath();
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The bus looks for session services in this folder and reads only files with this ending.
+    EXPECT_TRUE(path.startsWith(dataHome + QStringLiteral("/dbus-1/services/")));
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".service")));
+
+    // The second round stands for a program that has moved to another folder.
+    const QString programs[] = {
+        QStringLiteral("/opt/first/program"),
+        QStringLiteral("/srv/second/program"),
+    };
+    for (const QString& program : programs) {
+        ASSERT_TRUE(CShellRegistration::RegisterBusActivation(program)) << program.toStdString();
+        const QString service = ReadAll(path);
+        EXPECT_TRUE(service.contains(QStringLiteral("[D-BUS Service]")));
+        EXPECT_EQ(LinesStartingWith(service, QStringLiteral("Name=")).size(), 1);
+        const QStringList execLines = LinesStartingWith(service, QStringLiteral("Exec="));
+        EXPECT_EQ(execLines.size(), 1);
+        // value() gives an empty string when there is no Exec line, so both checks fail then.
+        EXPECT_TRUE(execLines.value(0).contains(program)) << program.toStdString();
+        EXPECT_TRUE(execLines.value(0).contains(QStringLiteral("-Embedding")));
+    }
+    EXPECT_FALSE(ReadAll(path).contains(programs[0]));
+
+    EXPECT_TRUE(CShellRegistration::UnregisterBusActivation());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
